When Auto Apply is off, edits in the properties panel wait for Apply, but the panel does not show which settings are waiting or what the actor still has. There is also no button to drop them: the user has to remember the old values and set them again by hand, colours included.

We want each control that shows a value different from the property's to stand out in bold while edits wait, with the applied value in its tool tip. We also want a Revert button, enabled together with Apply, that returns the panel to the property's current settings without touching the property.

With Auto Apply off, the parameterless DataChanged does one thing: it enables applyButton. That single bit says that something is waiting, but not what. If the user changes the line width, then the opacity, then a colour, the panel looks the same as if only one of them had changed. Nothing tells the user which values the actor still has.

There is no way back either. The constructor connects the colour buttons to SetColor, and Apply is the only action that deals with waiting edits. A user who decides against them must remember each old value and enter it again, and an old colour is hard to find again in a colour dialog.

Calling UpdateControls alone would not be enough for a revert. As the comment at the top explains, colours take another way than the widgets: SetColor writes the chosen colour straight into the snapshot. After a pending colour choice the snapshot itself is ahead of the property, so refreshing the widgets from it would keep the unwanted colour. Revert therefore has to read the property into the snapshot first and refresh afterwards.

The return value of ReadFrom must not decide whether to refresh. It counts the settings that differed between snapshot and property, and a widget edit that is only pending has not reached the snapshot yet. If the user changes just the line width, ReadFrom returns 0 while the box still shows the unwanted number. The renderer control refreshes only on a nonzero count, which suits it when it loads an actor's property, but Revert has to call UpdateControls unconditionally.

Revert does not write to the property and does not emit dataChanged. The property is already what the user wants to return to, so the scene has nothing to redraw. Because the values come from the property itself, a change that other code made to it in the meantime also appears after Revert, which is more honest than restoring a remembered copy.

For the marks I compare against the property, not the snapshot. The snapshot is the wrong reference for colours, for the reason above, and it may be stale if something else changed the property. A temporary cVtkPropertySnapshot filled with ReadFrom gives me every applied value in the same form as the panel's own, without disturbing the panel's snapshot. The numeric, combo and edge settings are then compared with their widgets, and the two colours with the panel's snapshot, which holds the choice.

Numbers need care, because a spin box shows a rounded value held within its range. With two decimals, a property opacity of 0.333 appears as 0.33. A raw comparison would mark Opacity as soon as any other setting changed, although the user never touched it. So MarkSpinBox limits the applied value to the range of the box and compares the two texts the box would show. Apply can still write the rounded number, as it can today; the mark only reports a difference the user can see.

Colours have a similar trap. The snapshot's Color is read back as the composite of the ambient, diffuse and specular colours, so after a write it may differ from the chosen one in the last bits. Comparing the arrays of doubles could then mark the Color button for no visible reason. Converting both sides to QColor first removes such differences, because QColor stores each component with limited precision.

Take a property with line width 1.0 and a box that the user sets to 2.5 while Auto Apply is off. Today applyButton becomes enabled and nothing else changes. With the new code Apply and Revert are both enabled, the box turns bold and its tool tip reads "Applied: 1.00" in a locale with a decimal point. Revert then puts 1.00 back in the box and disables both buttons, while the property stays at 1.0 throughout.

Now take a white actor for which the user accepts pure red. Today the snapshot holds (1, 0, 0), the property stays white, and Apply is the only button that acts on the choice. In the new version the Color button is bold with the tool tip "Applied: #ffffff". Pressing Revert reads (1, 1, 1) back into the snapshot, and UpdateControls paints the button white again.

If the user sets the line width back to 1.0 by hand, its mark disappears, because the marks are worked out anew at each edit. Apply and Revert stay enabled in that case. Today Apply is enabled by any edit, whatever its value, and I keep that rule, since a test or a user may rely on it and pressing either button then does no harm.

The property is held weakly and may vanish with its actor. Without one there is nothing to compare against, so DataChanged clears the marks and leaves it at that, while the buttons are enabled just as Apply is today. Revert then returns without doing anything, so the widgets keep what the user entered. With Auto Apply on, the marks and both buttons are cleared before Apply runs, so an edit made there never leaves the panel showing a waiting state.

The Revert button has no member in the class, so the places that switch Apply must find it by its object name. I prefer one helper, SetPendingState, which switches both buttons and clears the marks once nothing waits, over repeating the lookup in DataChanged, Apply and UpdateControls. The marks are cleared by assigning a default QFont, which lets each control take its inherited font again instead of forcing a plain weight. Only the direct children are visited, so the line edit inside a spin box keeps following its parent.

A test should change one widget with Auto Apply off and check that this control alone is bold, that its tool tip holds the applied value, and that Revert restores it without emitting dataChanged. A second case should do the same for a colour, checking that the snapshot's Color equals the property's again. An opacity such as 0.333 should stay unmarked while the line width changes. After Apply, no control should be bold and both buttons should be disabled.

@@ -5,6 +5,11 @@
  * to the property and emits dataChanged. Colours take another way: SetColor writes the chosen
  * colour straight into the snapshot, since no widget holds it. UpdateControls goes from snapshot
  * to widgets under the updating flag, so the signals it causes apply nothing.
+ *
+ * While edits wait for Apply, each control that shows something else than the property holds is
+ * bold, and its tool tip gives the applied value. Revert is enabled together with Apply. It reads
+ * the property into the snapshot again and then updates the widgets, which drops waiting widget
+ * edits and waiting colours alike.
  */
 #include "gui/cVTKPropertiesControl.h"
 
@@ -13,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -43,6 +49,69 @@
   palette.setColor(QPalette::Button, color);
   button->setPalette(palette);
   button->setAutoFillBackground(true);
+}
+
+// Object name by which SetPendingState finds the Revert button among the panel's children.
+constexpr char RevertName[] = "Revert";
+
+// Marks a control whose value waits for Apply, or takes the mark away. The font carries at most the
+// weight, so everything else, and the weight of an unmarked control, is inherited as usual.
+void SetPendingMark(QWidget* widget, bool pending, const QString& applied)
+{
+  QFont font;
+  if (pending)
+  {
+    font.setBold(true);
+  }
+  widget->setFont(font);
+  widget->setToolTip(pending ? QStringLiteral("Applied: %1").arg(applied) : QString());
+}
+
+// Compares the texts the box would show, not the numbers: a property value that the box rounds or
+// limits to its range is not an edit.
+void MarkSpinBox(QDoubleSpinBox* box, double applied)
+{
+  const double shown = qBound(box->minimum(), applied, box->maximum());
+  const bool pending = box->textFromValue(shown) != box->textFromValue(box->value());
+  SetPendingMark(box, pending, box->textFromValue(applied));
+}
+
+void MarkComboBox(QComboBox* combo, int applied)
+{
+  SetPendingMark(combo, combo->currentIndex() != applied, combo->itemText(applied));
+}
+
+// Compares as QColor, because the composite colour read back from a property may differ from the
+// one written in its last bits.
+void MarkColorButton(QPushButton* button, const cVtkPropertySnapshot::Rgb& chosen,
+                     const cVtkPropertySnapshot::Rgb& applied)
+{
+  const QColor appliedColor = ToQColor(applied);
+  SetPendingMark(button, ToQColor(chosen) != appliedColor, appliedColor.name());
+}
+
+// Direct children only: the parts inside a spin box or combo follow the font of their parent.
+void ClearPendingMarks(QWidget* panel)
+{
+  const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+  {
+    SetPendingMark(child, false, QString());
+  }
+}
+
+// Switches Apply and Revert together. Once nothing waits, no control stays marked.
+void SetPendingState(QWidget* panel, QPushButton* applyButton, bool pending)
+{
+  applyButton->setEnabled(pending);
+  if (auto* revertButton = panel->findChild<QPushButton*>(QLatin1String(RevertName)))
+  {
+    revertButton->setEnabled(pending);
+  }
+  if (!pending)
+  {
+    ClearPendingMarks(panel);
+  }
 }
 } // namespace
 
@@ -115,6 +184,25 @@
   // Both colour buttons share SetColor, which tells them apart by sender().
   connect(colorButton, &QPushButton::clicked, this, &cVTKPropertiesControl::SetColor);
   connect(edgeColorButton, &QPushButton::clicked, this, &cVTKPropertiesControl::SetColor);
+
+  auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+  revertButton->setObjectName(QLatin1String(RevertName));
+  revertButton->setEnabled(false);
+  grid->addWidget(revertButton, 8, 0);
+  connect(revertButton, &QPushButton::clicked, this,
+          [this]()
+          {
+            // As in Apply, nothing happens without a property; the widgets keep the edit.
+            if (!editedProperty)
+            {
+              return;
+            }
+            // The snapshot may hold a colour not yet applied, so it is read again first. The count
+            // ReadFrom returns does not matter: waiting widget edits are not in the snapshot, so
+            // the widgets need the update even when it is 0.
+            snapshot->ReadFrom(editedProperty);
+            UpdateControls();
+          });
 }
 
 cVTKPropertiesControl::~cVTKPropertiesControl() = default;
@@ -144,12 +232,30 @@
   }
   if (autoApplyBox->isChecked())
   {
-    applyButton->setEnabled(false);
+    SetPendingState(this, applyButton, false);
     Apply();
   }
   else
   {
-    applyButton->setEnabled(true);
+    SetPendingState(this, applyButton, true);
+    if (!editedProperty)
+    {
+      // No applied values to compare with; marks from a deleted property would be stale.
+      ClearPendingMarks(this);
+      return;
+    }
+    // Compared with the property itself, since the snapshot already holds a waiting colour.
+    cVtkPropertySnapshot applied;
+    applied.ReadFrom(editedProperty);
+    MarkSpinBox(lineWidthBox, applied.LineWidth);
+    MarkSpinBox(pointSizeBox, applied.PointSize);
+    MarkSpinBox(opacityBox, applied.Opacity);
+    MarkComboBox(representationCombo, applied.Representation);
+    MarkComboBox(interpolationCombo, applied.Interpolation);
+    SetPendingMark(edgesBox, edgesBox->isChecked() != applied.EdgeVisibility,
+                   applied.EdgeVisibility ? QStringLiteral("on") : QStringLiteral("off"));
+    MarkColorButton(colorButton, snapshot->Color, applied.Color);
+    MarkColorButton(edgeColorButton, snapshot->EdgeColor, applied.EdgeColor);
   }
 }
 
@@ -188,7 +294,7 @@
   // Emitted after the write, so a listener such as the renderer control, which passes it on as
   // SceneChanged, renders the new values.
   emit dataChanged();
-  applyButton->setEnabled(false);
+  SetPendingState(this, applyButton, false);
 }
 
 void cVTKPropertiesControl::SetColor()
@@ -247,5 +353,5 @@
   PaintButton(colorButton, ToQColor(snapshot->Color));
   PaintButton(edgeColorButton, ToQColor(snapshot->EdgeColor));
   // The widgets now equal the snapshot, so nothing is pending.
-  applyButton->setEnabled(false);
-}
+  SetPendingState(this, applyButton, false);
+}
